The backup test only checks that a file appears in the BACKUP folder, so an empty or incomplete copy would pass. Cover what a backup is for: a stock day and a template saved in it must still be readable there after both are removed from the live store.

The backup test ends with a status check and `std::filesystem::exists` on `BACKUP/moxtel.db`. That proves a file was created, but says nothing about what it contains. A backup matters when the live store has lost something, so I want a case that removes data after the backup and then reads it from the copy.

`Run` passes `m_db` as `--db`, and `Count` opens the database held by `m_store`. Pointing both at the copy therefore lets the test use the ordinary commands and queries on it. `BackupCommand` is only an alias of `CliTest`, so I turn it into a small derived fixture with a `UseBackup` method that makes the switch. Setting `m_db` and `m_store` in the test body would also work, but forgetting one would leave `Run` and `Count` on different databases. Comparing the two files byte for byte is a worse choice, because a valid SQLite copy need not be identical to its source.

The new case stores one day and one template, runs `backup`, then clears the day and deletes the template. Before switching, it asserts that the live `gpmaster` has 0 rows, so a later count of 1 cannot come from the live store. After `UseBackup`, `gpmaster` must give 1 row for `ABC(600000)`, and `templates list` must still name `大单`. The template check relies on templates being kept in the same database as the days, which is probably so, since `--db` is the only location `Run` passes to the program.

Suppose `backup` returned 0 but left a zero-byte `moxtel.db`. The present assertions accept that, because the status is 0 and the path exists. In the new case `Count` finds 0 rows where 1 is expected, since a failed query also reads as no rows, and the test fails. With a complete copy the count is 1 and both cases pass. The existence check stays, because it pins down the location separately from the contents.

@@ -10,7 +10,15 @@
 
 using TemplatesCommand = CliTest;
 using ClearCommand = CliTest;
-using BackupCommand = CliTest;
+
+class BackupCommand : public CliTest {
+protected:
+    // Points Run and Count at the backup copy instead of the live store.
+    void UseBackup() {
+        m_db = (m_dir / "BACKUP" / "moxtel.db").string();
+        m_store.SetDatabaseFile(m_db);
+    }
+};
 
 // Adding an existing name and updating an unknown name each fail with status 1.
 TEST_F(TemplatesCommand, AddListUpdateDelete) {
@@ -109,5 +117,19 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "BACKUP" / "moxtel.db"));
 }
 
+// A day and a template removed from the live store after the backup are still in the copy.
+TEST_F(BackupCommand, KeepsWhatIsLaterRemovedFromTheStore) {
+    ASSERT_EQ(Run({"stats", WorkedDayText()}).status, 0);
+    ASSERT_EQ(Run({"templates", "add", "大单", "0-300", "-", "-", "-", "-"}).status, 0);
+    ASSERT_EQ(Run({"backup"}).status, 0);
+    ASSERT_EQ(Run({"clear", "ABC(600000)", "20000101", "--yes"}).status, 0);
+    ASSERT_EQ(Run({"templates", "delete", "大单"}).status, 0);
+    ASSERT_EQ(Count("select rowid from gpmaster"), 0);
+
+    UseBackup();
+    EXPECT_EQ(Count("select rowid from gpmaster where code=?", {"ABC(600000)"}), 1);
+    EXPECT_NE(Run({"templates", "list"}).out.find("大单"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace moxtel::test
